Recipes name pose parameters and figure parts with terse words that hide what they affect. `lean`, `tilt` and `twist` do not say they move the torso, `l-pitch` does not mention the arm, and a scarf or goggles can only be coloured as `accent`.

Recipe authors should also be able to write descriptive names: `torso-lean`, `left-arm-pitch`, `head-bow` and the like where the short pose name is unclear, and `jacket`, `pants`, `boots`, `scarf` and `goggles` for parts. Existing names, their defaults and the names reported back must stay as they are, so present recipes keep working.

Pose parameters and figure parts are found by name through two functions, `paramIndex` and `partIndex`. Each walks a table, compares the given text with the one name stored per entry, and returns the position of the match. If nothing matches, `paramIndex` returns -1, and so does `partIndex`. Each parameter and each part therefore has exactly one accepted spelling.

Those spellings are short to the point of being unclear. The entries `lean`, `tilt` and `twist` all act on the torso, but nothing in the names says so. There is also an `l-twist`, which turns the left forearm, so `twist` and `l-twist` look like a pair although they concern different parts of the body. `head` means that the head is bowed, while `head-turn` next to it is descriptive. An author has to keep the comments of the `Param` enum at hand to read a pose.

Parts have a smaller version of the same problem. `PART_ACCENT` is the colour of the scarf or the goggles, depending on the figure. Someone who gives a figure a scarf naturally tries to colour `scarf`, and `partIndex` does not know that word. The recipe reader calls both lookup functions with words taken from the recipe, so accepting more words in these functions should be enough for authors to use them.

Renaming the entries is not an option. Present recipes use the short names, and `paramName` hands the same strings back to whoever asks. The descriptive names have to be additions: the short name stays the primary one, and a second spelling leads to the same index.

One tempting alternative is a rule instead of data: rewrite a leading `left-` to `l-` and `right-` to `r-` before the search. It is compact, but it only produces `left-pitch`, which still does not say that the arm is meant, and it does nothing for `lean`, `head` or `tail`. The unclear names are unclear in different ways, so each needs its own wording, and that belongs in a table.

For parameters, I put the second spelling into `ParamInfo` itself, as a field called `fuller` with a default of `nullptr`. At most one such name per parameter is needed, and keeping it beside the short name means that there is no second array to hold in step. The comment above `PARAMS` already warns that entry i must be parameter i, and I do not want another table with the same hazard. Because of the default, an entry that is already clear, such as `crouch` or `head-turn`, keeps its two-value initialiser.

The present table packs several entries into each row. With a third value in many of them, that layout becomes hard to check against the enum, so I give each parameter a row of its own. This makes the table longer, but its order can then be compared with `Param` line by line. The order and the default values must come through untouched, since `Pose`'s constructor reads the table by position. The values to watch are the ones that are not 0: `lift`, `stance`, `eyes` and `swing` at 1, the two `out` angles at 6 and the two elbows at 10.

Parts need a different shape. `scarf` and `goggles` both mean `PART_ACCENT`, so one extra name per part is not enough. A small list of pairs, `PART_ALIASES`, maps a word to a `Part` and allows any number of words for one part. It names the enumerators directly, so it does not depend on its own order. `jacket`, `pants` and `boots` go in as everyday words for the coat, the trousers and the shoes.

Take `torso-lean` as an example. Under the present lines, `paramIndex("torso-lean")` compares it with every short name, finds no match and returns -1. Under the new lines the loop reaches the entry whose short name is `lean`, sees that the `fuller` name matches, and returns 9, which is `P_LEAN`. `paramIndex("lean")` returns 9 in both cases. Likewise `left-arm-pitch` goes from -1 to 16, the same index that `l-pitch` gives.

For parts, `partIndex("scarf")` returns -1 today. With the alias list it fails to match in the first loop, then matches in the second and returns `PART_ACCENT`, which is 5. `partIndex("goggles")` returns the same 5. The figure has only one accent colour, so a recipe that sets both words sets one value twice, and the later setting probably wins. I state in the comment that the two words share a colour, because the separate words could suggest otherwise.

The order of the comparisons matters only if one word could mean two things. None of the new parameter names equals a short name or another new name, and none of the five part words is a part name already. A word accepted today therefore keeps its index. In `partIndex` the aliases are tried only after the real names, so even a careless later addition to the list could not take over an existing part name. One thing still to be checked is whether the recipe reader gives any of the new words a meaning of its own before it asks `paramIndex`; with compound words like these that is unlikely.

The null check on `fuller` is necessary. Comparing a `std::string` with a null `const char*` is undefined behaviour, and twelve of the parameters have no second name. The check sits in the same condition, before the comparison, so such entries are simply skipped. Matching stays exact in case and punctuation, as it is for the short names, which means that a misspelt word still gives -1 and the caller can still refuse it.

`paramName` and `partName` need no change. They keep returning the short name, so text produced from an index stays the same whichever spelling led to that index. The contract in the header, -1 for an unknown name, also still holds. The opening comment and the comment on the tables describe what is stored here, so both should mention the additional names.

A test should first check that `paramIndex(paramName(i))` equals i for every parameter, and the same for parts, since that catches a name entered twice in the new table layout, though not two rows swapped. It should compare a default `Pose` with the expected defaults, especially the values 1, 6 and 10. It should then pin down the new spellings against their enumerators, including both sides of the arm names, because a left and right mix-up there is easy to make. Finally, a nonsense word and an empty string should still give -1 from both functions.

@@ -1,6 +1,7 @@
-// Puppet figures: the pose parameters and part colours by name, the shared
-// kinematics of the body plans (feet in a walk cycle, two-bone limbs), and
-// drawing a figure in a direction.
+// Puppet figures: the pose parameters and part colours by name (a short name,
+// and for many a more descriptive one as well), the shared kinematics of the
+// body plans (feet in a walk cycle, two-bone limbs), and drawing a figure in a
+// direction.
 #include "puppet.h"
 
 #include <cmath>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Keeps the name tables for pose parameters and figure parts with their defaults, plus the
+// Keeps the name tables for pose parameters and figure parts with their defaults and the more
+// descriptive names that are accepted for them, plus the
 // geometry shared by the body plans: rotations and bases, ellipsoid and capsule primitives, a
 // foot's place in a walk cycle and the middle joint of a two-bone limb. draw builds a cat or human
 // scene through buildCat or buildHuman and renders it. It then rounds the neck anchor to whole
@@ -21,17 +23,47 @@
 struct ParamInfo {
   const char* name;
   float value;  // default
+  // A second name that says what the parameter moves, for names too short to tell; null if there is
+  // none. Only paramIndex reads it: paramName always gives the short name.
+  const char* fuller = nullptr;
 };
 
 // Indexed by parameter number: paramName, paramIndex and Pose's constructor all read this table by
 // position, so entry i must be parameter i.
 const ParamInfo PARAMS[PARAM_COUNT] = {
-    {"yaw", 0},     {"phase", 0},   {"stride", 0},  {"lift", 1},       {"stance", 1},    {"l-step", 0},
-    {"r-step", 0},  {"crouch", 0},  {"sit", 0},     {"lean", 0},       {"tilt", 0},      {"twist", 0},
-    {"head", 0},    {"head-turn", 0}, {"breath", 0}, {"eyes", 1},      {"l-pitch", 0},   {"l-out", 6},
-    {"l-elbow", 10}, {"l-twist", 0}, {"r-pitch", 0}, {"r-out", 6},     {"r-elbow", 10},  {"r-twist", 0},
-    {"swing", 1},   {"flame", 0},   {"tail", 0},    {"tail-up", 0},   {"mouth", 0},     {"smile", 0},
-    {"brow", 0},    {"brow-slant", 0}, {"brow-skew", 0},
+    {"yaw", 0},
+    {"phase", 0, "walk-phase"},
+    {"stride", 0},
+    {"lift", 1, "foot-lift"},
+    {"stance", 1},
+    {"l-step", 0, "left-step"},
+    {"r-step", 0, "right-step"},
+    {"crouch", 0},
+    {"sit", 0},
+    {"lean", 0, "torso-lean"},
+    {"tilt", 0, "torso-tilt"},
+    {"twist", 0, "torso-twist"},
+    {"head", 0, "head-bow"},
+    {"head-turn", 0},
+    {"breath", 0},
+    {"eyes", 1, "eyes-open"},
+    {"l-pitch", 0, "left-arm-pitch"},
+    {"l-out", 6, "left-arm-out"},
+    {"l-elbow", 10, "left-elbow"},
+    {"l-twist", 0, "left-forearm-twist"},
+    {"r-pitch", 0, "right-arm-pitch"},
+    {"r-out", 6, "right-arm-out"},
+    {"r-elbow", 10, "right-elbow"},
+    {"r-twist", 0, "right-forearm-twist"},
+    {"swing", 1, "arm-swing"},
+    {"flame", 0},
+    {"tail", 0, "tail-sweep"},
+    {"tail-up", 0},
+    {"mouth", 0, "mouth-open"},
+    {"smile", 0},
+    {"brow", 0, "brow-raise"},
+    {"brow-slant", 0},
+    {"brow-skew", 0},
 };
 
 // PARTS and PART_DEFAULTS are parallel: entry i of each names and colours part i, the colour as
@@ -41,6 +73,22 @@
 const char* const PART_DEFAULTS[PART_COUNT] = {"2F8C8A", "223355", "2A2230", "E9C2A0", "3B2416", "E0B33C",
                                                "20303A", "20303A", "8A8A8A", "5E5E5E", "F2F0EA", "FFC870"};
 
+// Further names for the parts, in any order; a part may have several. Only partIndex reads them:
+// partName always gives the name in PARTS.
+struct PartAlias {
+  const char* name;
+  Part part;
+};
+
+// A figure has one accent colour, so "scarf" and "goggles" set the same one.
+const PartAlias PART_ALIASES[] = {
+    {"jacket", PART_COAT},
+    {"pants", PART_TROUSERS},
+    {"boots", PART_SHOES},
+    {"scarf", PART_ACCENT},
+    {"goggles", PART_ACCENT},
+};
+
 const float PI = 3.14159265f;
 
 }  // namespace
@@ -48,8 +96,11 @@
 const char* paramName(int param) { return param >= 0 && param < PARAM_COUNT ? PARAMS[param].name : "?"; }
 
 int paramIndex(const std::string& name) {
-  for (int i = 0; i < PARAM_COUNT; ++i)
-    if (name == PARAMS[i].name) return i;
+  // Either name of a parameter leads to it: "lean" and "torso-lean" both give P_LEAN.
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    const ParamInfo& info = PARAMS[i];
+    if (name == info.name || (info.fuller != nullptr && name == info.fuller)) return i;
+  }
   return -1;
 }
 
@@ -77,6 +128,9 @@
 int partIndex(const std::string& name) {
   for (int i = 0; i < PART_COUNT; ++i)
     if (name == PARTS[i]) return i;
+  // The aliases come second, so that none can hide a part's own name.
+  for (const PartAlias& alias : PART_ALIASES)
+    if (name == alias.name) return alias.part;
   return -1;
 }
 
